The store promises that every change of a published field emits changed(), and the views depend on that to read it again. The store tests mostly look at the store's own values or count notices, so a missing notice, or one sent before the value is in place, can go unnoticed. Please have them show that someone who reads the store only at changed() ends up with the current clips, selection, tags, hover images and Auto-Mode batches. Cover selecting, assigning these fields directly, setting a suffix or both tags for the selection, removing clips and clearing the list.

The header of ClipStore states that every change of a published field emits changed(). The views probably redraw from that signal, so a field that changes silently leaves an old picture on screen although every getter answers correctly. A test that only reads the getters cannot see this kind of fault, because it asks the store directly at a moment when no view would ask.

The present checks come close to the promise without pinning it. The tag case ends with a check that changed.count() is greater than 0. One notice of any kind satisfies that, and the same case calls setSelectedIDs, which changes a published field and so should emit a notice of its own. The removal case sets up a QSignalSpy right before removeClips, but a spy only knows how often the signal came. It does not know what the store held when it came.

What I want to pin is therefore the state at the last notice, not the number of notices. I add a small nested class, View, which copies the clips, the selection, both tag maps, the hover images and the Auto-Mode batches when it is made, and copies them again at each changed(). Its isUpToDate() compares that copy with what the store holds now. It is false when a change had no notice, and also when the notice came before the change was complete.

Take clearAll on three clips as an example. Suppose it emitted changed() first and emptied the list afterwards. The getters would still report an empty list, and a spy would count one notice. The View would have copied three clips at that notice while the store now holds none, so isUpToDate() returns false. With the notice after the emptying, both sides are empty and the check holds.

The simpler alternative is to put a count check after each call, but counts are wrong in both directions. An exact count would forbid a store that sends two notices for one removal, which the header does not rule out. A lower bound would accept the early notice from the clearAll example. Comparing state leaves the store free in how often it speaks and is strict only about what a reader ends up with. A call that changes nothing may also stay silent, because the two sides are then equal anyway.

Each step needs its own check, since a later notice repairs an earlier omission. If setPrefixes forgot its notice and setSuffixes followed immediately, the second notice would make the View copy the prefixes as well, and a single check at the end would pass. The new case selectingAndAssigningReachTheViews therefore asks after every call. It also checks the store's own value at each step, because isUpToDate() alone would hold trivially if a call did nothing at all.

That case begins with setSelectedIDs({ids[2]}) rather than with a toggle, so that it does not rest on what an import leaves selected. Toggling ids[1] must then give the two ids, and selectAll() must give three. After that come the four direct assignments of prefixes, suffixes, hover images and batches, each with one entry that is easy to recognise.

The tags for the selection arrive later than the call, so their check has to come after the wait. For setPrefixAndSuffixForSelection I make the View before the call and ask it once the suffix of ids[2] is "B". The suffix on its own needs a separate step, which I place at the end of the case: the same selection gets "C", and the View is asked when that value is in the store. If the suffix arrived without a notice, the View would still hold "B" for ids[2] while the store has "C". The existing count check stays where it is.

The lifetime of the connection needs some care. The lambda captures the View, so the connection must not outlive it. A QObject member serves as the context object, and Qt drops the connection when that member is destroyed. In each case the View is declared after the store and therefore goes first. The QObject member also makes the class non-copyable, so no copy can exist that the captured pointer does not refer to. Comparing the hover images is safe although their pixels are never filled, because the View's copy shares the image data with the store's.

I keep the View to the fields that its comment lists. Thumbnails are plain state according to the header, so changed() promises nothing about them, and MoveBatch has no equality operator to compare with. ClipFile compares by id, tags and original name, which is enough to notice a removed or replaced clip. Nothing in the store has to change for this, since the new checks ask only for what its header already promises.

@@ -33,6 +33,39 @@
         return ids;
     }
 
+    // Stands in for a view that reads the store at each changed(): it holds the clips, the
+    // selection, the tags, the hover images and the Auto-Mode batches as they stood at the last
+    // one. A change that is not announced, or announced too early, leaves it behind the store.
+    class View
+    {
+    public:
+        explicit View(const ClipStore &store) : m_store(store), m_held(read())
+        {
+            QObject::connect(&store, &ClipStore::changed, &m_context, [this] { m_held = read(); });
+        }
+        bool isUpToDate() const { return m_held == read(); }
+
+    private:
+        struct Fields
+        {
+            QList<ClipFile> clips;
+            QSet<QUuid> selectedIDs;
+            QHash<QUuid, QString> prefixes;
+            QHash<QUuid, QString> suffixes;
+            QHash<QUuid, QImage> hoverImages;
+            QList<AutoModeBatch> batches;
+            friend bool operator==(const Fields &, const Fields &) = default;
+        };
+        Fields read() const
+        {
+            return {m_store.clips(), m_store.selectedIDs(), m_store.prefixes(),
+                    m_store.suffixes(), m_store.hoverImages(), m_store.autoModeBatches()};
+        }
+        const ClipStore &m_store;
+        Fields m_held;
+        QObject m_context;  // the connection ends with the view
+    };
+
 private slots:
     // The media facts of the empty files do not matter here.
     void initTestCase() { usePlaceholderInspection(); }
@@ -70,6 +103,36 @@
         store.toggleSelection(heldByAView.first().id);
         store.setSelectedIDs({});
         QVERIFY(store.clips().isSharedWith(heldByAView));
+    }
+
+    // Each step is checked on its own: the notice of the next one would hide a missing one.
+    void selectingAndAssigningReachTheViews()
+    {
+        ClipStore store;
+        const QList<QUuid> ids = loadThree(store);
+        QCOMPARE(ids.size(), 3);
+        View view(store);
+        store.setSelectedIDs({ids[2]});
+        QCOMPARE(store.selectedIDs(), QSet<QUuid>{ids[2]});
+        QVERIFY(view.isUpToDate());
+        store.toggleSelection(ids[1]);
+        QCOMPARE(store.selectedIDs(), (QSet<QUuid>{ids[1], ids[2]}));
+        QVERIFY(view.isUpToDate());
+        store.selectAll();
+        QCOMPARE(store.selectedIDs().size(), 3);
+        QVERIFY(view.isUpToDate());
+        store.setPrefixes({{ids[0], QStringLiteral("P")}});
+        QCOMPARE(store.prefixes().value(ids[0]), QStringLiteral("P"));
+        QVERIFY(view.isUpToDate());
+        store.setSuffixes({{ids[1], QStringLiteral("S")}});
+        QCOMPARE(store.suffixes().value(ids[1]), QStringLiteral("S"));
+        QVERIFY(view.isUpToDate());
+        store.setHoverImages({{ids[2], QImage(4, 4, QImage::Format_RGB32)}});
+        QVERIFY(store.hoverImages().contains(ids[2]));
+        QVERIFY(view.isUpToDate());
+        store.setAutoModeBatches({{QStringLiteral("/f"), QStringLiteral("p"), QStringLiteral("s")}});
+        QCOMPARE(store.autoModeBatches().size(), 1);
+        QVERIFY(view.isUpToDate());
     }
 
     // The tags of the tag fields go to the selection a moment after the call, not at once: the
@@ -137,13 +200,20 @@
         QVERIFY(!store.suffixes().contains(ids[2]));
 
         store.setSelectedIDs({ids[0], ids[2]});
+        View view(store);
         store.setPrefixAndSuffixForSelection(QStringLiteral("A"), QStringLiteral("B"));
         QTRY_COMPARE_WITH_TIMEOUT(store.suffixes().value(ids[2]), QStringLiteral("B"), Waits::hangMs);
+        QVERIFY(view.isUpToDate());
         QCOMPARE(store.prefixes().value(ids[0]), QStringLiteral("A"));
         QCOMPARE(store.prefixes().value(ids[2]), QStringLiteral("A"));
         QCOMPARE(store.prefixes().value(ids[1]), QStringLiteral("New"));
         QCOMPARE(store.suffixes().value(ids[1]), QStringLiteral("S"));
         QVERIFY(changed.count() > 0);
+
+        // A suffix on its own is announced too, with no prefix arriving after it.
+        store.setSuffixForSelection(QStringLiteral("C"));
+        QTRY_COMPARE_WITH_TIMEOUT(store.suffixes().value(ids[2]), QStringLiteral("C"), Waits::hangMs);
+        QVERIFY(view.isUpToDate());
     }
 
     void removeClipsDropsEverythingKeptUnderTheirIds()
@@ -159,7 +229,9 @@
         store.setAutoModeBatches({{QStringLiteral("/f"), QStringLiteral("p"), QStringLiteral("s")}});
         QSignalSpy changed(&store, &ClipStore::changed);
 
+        View view(store);
         store.removeClips({ids[0], stranger});
+        QVERIFY(view.isUpToDate());
 
         QCOMPARE(store.clips().size(), 2);
         QCOMPARE(store.clips()[0].id, ids[1]);
@@ -194,7 +266,9 @@
         const QList<AutoModeBatch> batches{{QStringLiteral("/f"), QStringLiteral("p"), QStringLiteral("s")}};
         store.setAutoModeBatches(batches);
 
+        View view(store);
         store.clearAll();
+        QVERIFY(view.isUpToDate());
 
         QVERIFY(store.clips().isEmpty());
         QVERIFY(store.selectedIDs().isEmpty());
